qivtrel_open_pkcs11token takes exactly one PKCS#11 module in library_path. An application that knows its token's label, but not which of several installed modules serves it, has to call once per module and interpret the failures itself. Let library_path name several modules, one per line and with empty lines ignored, and open the token in the first module that has it. A module that cannot be used or lacks the label should not end the search, but any other failure, such as a refused log-in, should. If the token is not found, the status should say whether any module could be searched. A path without a line feed must behave as it does today.

qivtrel_open_pkcs11token copies library_path into one std::string and hands that string to a single TRELPKCS11Manager. Whatever goes wrong in that one construction is the result of the call. There is no way to say that the token may be in one of several modules, although this is the normal situation on a machine with more than one vendor's module installed. The application knows the label the user chose, while the module that serves the token is an installation detail.

An application can loop over the modules itself, but then it has to know which statuses mean "try the next module" and which mean "stop". That knowledge belongs here, because this call already separates the causes: the platform's code goes through openFailure, and the connection throws an OM_uint32 of its own for a library or label it cannot find. The C signature is fixed, so the list has to travel in an existing argument. A line feed is the natural separator, since gss_import_name already takes a key-database path followed by labels separated by line feeds. A colon or semicolon would be a worse choice, because both turn up in ordinary paths on some systems.

Take library_path as "/opt/a.so\n/opt/b.so" and the label "Signing", with the token in b.so. Today the whole text, line feed included, becomes path and goes to the constructor as one file name. No such file is likely to exist, so the call probably ends with TREL_S_PKCS11_NO_CONNECTION. With the new code, modulePaths gives "/opt/a.so" and "/opt/b.so". The first attempt ends with TREL_S_PKCS11_NO_SUCH_LABEL, the second stores the handle, and the call returns TREL_S_SUCCESS.

Only two statuses let the search go on: TREL_S_PKCS11_NO_CONNECTION, when the module cannot be used, and TREL_S_PKCS11_NO_SUCH_LABEL, when no token in it bears the label. Every other status is returned at once, success included. A refused log-in must stop the search, because the token has been found and the user needs to hear that the PIN is wrong. Going on could replace that answer with a less useful one from a later module. A general token failure stops the search for a similar reason: it does not establish that the token is somewhere else.

When no module has the token, one status has to stand for several attempts. Returning the last one would make the answer depend on the order of the list: a searched module followed by a missing file would report that no module could be used. So result starts as TREL_S_PKCS11_NO_CONNECTION and changes to TREL_S_PKCS11_NO_SUCH_LABEL as soon as one module has been searched without finding the label. With "/opt/a.so\n/opt/missing.so", where a.so loads but holds only other tokens, the call returns TREL_S_PKCS11_NO_SUCH_LABEL in either order. The caller then knows that at least one module worked and that the label or the inserted token is the thing to check.

The single-path case has to stay as it is, since callers pass one path today and expect the present statuses. modulePaths returns a text without a line feed as its only element, even when that text is empty, so the constructor receives the same string as before. The loop then runs once. Either of the two "go on" statuses comes back as result with the same value, and any other status is returned directly.

For a text with line feeds, empty lines are dropped, so a trailing line feed or a doubled one does no harm. A text of nothing but line feeds gives no paths at all, and the call returns the initial TREL_S_PKCS11_NO_CONNECTION, which is accurate because there was no module to use. The one input whose meaning changes is a module file with a line feed in its own name, which can no longer be opened. I accept that, because such a name is legal but very unlikely for a shared library.

I move the existing try block into openInModule and do not wrap a loop around it in place. The block already does exactly one attempt and ends in exactly one status, which is what the loop needs, and the nesting inside the frame's lambda is deep enough already. The TRELExceptionStatuses value and the OM_uint32 handler move unchanged, so each attempt translates its failures as the single attempt does now. An allocation failure still has no entry there, so it should leave the helper and reach trelStatusFrame as it does today.

The PIN needs care, because the constructor takes the QIVBuffer by move. One buffer made before the loop would be empty from the second module on, and the log-in would then be tried with no PIN. So openInModule makes a fresh buffer from the caller's password for each attempt, marked secure as now. The label does not change between attempts, so it is read once before the loop.

The handle needs no extra work. *token_handle is set to null before the search, and it is assigned only when the constructor has returned, so a failed attempt leaves it null. After a success the loop ends at once, so no second connection can overwrite the first. TRELPKCS11Manager states that nothing stays connected after a failure, so a module that was passed over leaves nothing to close.

Tests should pin down the search with a usable module in second place, once behind a path that does not exist and once behind a module without the label. They should also check that a wrong PIN in the first module that has the label gives the log-in status even when another module follows. Both orders of "searched" and "unusable" should give TREL_S_PKCS11_NO_SUCH_LABEL, and a list of unusable paths should give TREL_S_PKCS11_NO_CONNECTION. One case with a trailing line feed covers the empty lines. The existing single-path tests should pass as they are. The public header's comment still speaks of one module at library_path, so it should get a matching sentence separately.

@@ -1,9 +1,11 @@
 // PKCS#11 token calls: open, close, and add a token's items to a container.
+// The token to open may be looked for in several modules.
 #include <openssl/crypto.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pkcs11/qivkeycertitem.h"
 #include "platform/pkcs11/qivpkcs11error.h"
@@ -27,10 +29,51 @@
     }
 }
 
+// The module paths a library_path text names: one per line, in order, empty
+// lines left out. A text without a line feed is one path as it stands.
+std::vector<std::string> modulePaths(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end != start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Whether the token may still be in another module: this one cannot be used,
+// or no token in it bears the label.
+bool mayBeElsewhere(OM_uint32 status) {
+    return status == TREL_S_PKCS11_NO_CONNECTION || status == TREL_S_PKCS11_NO_SUCH_LABEL;
+}
+
+// Opens the token in one module. The handle is set only on success.
+OM_uint32 openInModule(const std::string& path, const std::string& label, const gss_buffer_desc& password,
+                       void** token_handle) {
+    try {
+        const TRELExceptionStatuses statuses{{TREL_S_PLATFORM_EXCEPTION}, kTrelNoEntry, kTrelNoEntry, {},
+                                             openFailure};
+        return trelCatch(statuses, [&]() -> OM_uint32 {
+            // The connection wipes its copy of the PIN after the log-in.
+            QIVBuffer pin(password.length, static_cast<const unsigned char*>(password.value), true);
+            *token_handle = new TRELPKCS11Manager(path.c_str(), label.c_str(), std::move(pin));
+            return TREL_S_SUCCESS;
+        });
+    } catch (OM_uint32 status) {
+        // The connection throws the status of a library or label it cannot find.
+        return status;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// `library_path` names one module, or several, one per line: the token is
+// opened in the first that has it.
 TREL_API OM_uint32 qivtrel_open_pkcs11token(gss_buffer_t library_path, gss_buffer_t token_label,
                                             gss_buffer_t password, void** token_handle) {
     TREL_SCOPE("qivtrel_open_pkcs11token()");
@@ -40,21 +83,15 @@
             (password->value == nullptr && password->length != 0))
             return TREL_S_BAD_ARGUMENT;
         *token_handle = nullptr;
-        try {
-            const TRELExceptionStatuses statuses{{TREL_S_PLATFORM_EXCEPTION}, kTrelNoEntry, kTrelNoEntry, {},
-                                                 openFailure};
-            return trelCatch(statuses, [&]() -> OM_uint32 {
-                // The connection wipes its copy of the PIN after the log-in.
-                QIVBuffer pin(password->length, static_cast<const unsigned char*>(password->value), true);
-                std::string path = trelBufferText(*library_path);
-                std::string label = trelBufferText(*token_label);
-                *token_handle = new TRELPKCS11Manager(path.c_str(), label.c_str(), std::move(pin));
-                return TREL_S_SUCCESS;
-            });
-        } catch (OM_uint32 status) {
-            // The connection throws the status of a library or label it cannot find.
-            return status;
+        const std::string label = trelBufferText(*token_label);
+        OM_uint32 result = TREL_S_PKCS11_NO_CONNECTION;
+        for (const std::string& path : modulePaths(trelBufferText(*library_path))) {
+            OM_uint32 status = openInModule(path, label, *password, token_handle);
+            if (!mayBeElsewhere(status)) return status;
+            // One module searched in vain says more than others that cannot be used.
+            if (status == TREL_S_PKCS11_NO_SUCH_LABEL) result = status;
         }
+        return result;
     });
 }
 
